The solidspin key tests check only the last two trace lines, so an extra or misplaced keyboard poll in an earlier frame goes unnoticed. No key case presses during the first or the third frame's pause either. Check when the keyboard is polled in each frame and what each poll finds, cover those two presses, and check that the moment within a pause makes no difference.

The Key test checks the number of pictures, whether a turned picture was shown, and the last two lines of the trace: a kbhit that gives 1 and then closegraph, both at c.frames * kFrameMs. That pins how the run ends, but says nothing about the polls before the end. If the program also polled before a frame's pause, or skipped a poll in a frame where no key was waiting, the last two lines could still be right. The existing cases also leave gaps in time: one key is already waiting at the start, and the two timed ones both arrive 1000 ms after Enter.

With kFrameMs at 800, take the keys {Enter}{wait 1000}x. Two frames are drawn, and the present check looks only for "1600 kbhit -> 1" and "1600 closegraph". A stray "0 kbhit -> 0" before the first pause would pass. The new check gathers every kbhit line and expects exactly "800 kbhit -> 0" followed by "1600 kbhit -> 1", so that stray poll fails it. A trace holds one line a call, so polls that find nothing should be recorded just like the one that finds the key. I compare whole entries instead of counting them, because the times are what place each poll at the end of a pause.

The check belongs in the parameterised test, since the expected polls follow from c.frames and KeyCase needs no new field. When c.frames is 1, the loop builds the single entry "800 kbhit -> 1", which suits both the key waiting at the start and the new press at 400 ms. That press falls in the first frame's pause, so the run ends after one frame with no turned picture shown. The press at 2000 ms falls between 1600 and 2400, so it should give three frames and two empty polls before the last one. I keep the existing check of the last two lines, because it also requires closegraph to follow the final poll directly.

The remaining question is whether the position of the key inside one pause matters. A pause that a key cuts short would show up as a different time in the trace. I compare two complete traces, one with the key 100 ms after the second pause begins and one with it 100 ms before that pause ends, which is 900 and 1500 ms after Enter. Both runs should draw two frames and end at 1600, so their traces should be identical. Comparing the traces directly avoids writing out a full expected list, and the Key cases already check the absolute times. I first assert that the early trace is not empty, because a trace file that cannot be opened gives no lines, and two empty traces would compare equal.

I stay away from a key at exactly 800 or 1600 ms. Whether a key that arrives at the same moment as a poll counts for that poll depends on how the headless keyboard orders the two, and this test should not settle that. Only the tests change, and the program's behaviour stays as it is.

@@ -193,6 +193,13 @@
   bool turned_shown = false;
   for (size_t i = 1; i < pictures.size(); ++i) turned_shown = turned_shown || pictures[i].shown == 0;
   EXPECT_EQ(turned_shown, c.turned_shown);
+  // one poll a frame, at the end of its pause; only the last finds a key
+  std::vector<std::string> polls, expected_polls;
+  for (const std::string& entry : run.trace)
+    if (name_of(call_of(entry)) == "kbhit") polls.push_back(entry);
+  for (int frame = 1; frame <= c.frames; ++frame)
+    expected_polls.push_back(std::to_string(frame * kFrameMs) + (frame == c.frames ? " kbhit -> 1" : " kbhit -> 0"));
+  EXPECT_EQ(polls, expected_polls);
   const std::string end = std::to_string(c.frames * kFrameMs);
   ASSERT_GE(run.trace.size(), 2u);
   EXPECT_THAT(std::vector<std::string>(run.trace.end() - 2, run.trace.end()),
@@ -206,9 +213,25 @@
         KeyCase{"WaitingAtTheStart", "{Enter}x", 1, false},
         // typed before Enter, the key belongs to the discarded line
         KeyCase{"TypedBeforeEnter", "x{Enter}{wait 1000}y", 2, true},
+        // pressed during the first frame's pause: no turned picture shown yet
+        KeyCase{"PressedInTheFirstFrame", "{Enter}{wait 400}x", 1, false},
         // pressed during the second frame's pause
-        KeyCase{"PressedInTheSecondFrame", "{Enter}{wait 1000}x", 2, true}),
+        KeyCase{"PressedInTheSecondFrame", "{Enter}{wait 1000}x", 2, true},
+        // pressed during the third frame's pause, after two polls without a key
+        KeyCase{"PressedInTheThirdFrame", "{Enter}{wait 2000}x", 3, true}),
     CaseName{});
+
+// A key does not cut the pause short: early or late in the second frame's
+// pause, it leaves the same calls at the same times.
+TEST(Run, EndsAlikeWhereverInThePauseTheKeyArrives) {
+  constexpr int kMarginMs = 100;  // from either end of the pause
+  const TracedRun early = run_solidspin("solidspin-early-key", enter_then_key_after(kFrameMs + kMarginMs));
+  ASSERT_EQ(early.result.exit_code, 0) << early.result.err;
+  const TracedRun late = run_solidspin("solidspin-late-key", enter_then_key_after(2 * kFrameMs - kMarginMs));
+  ASSERT_EQ(late.result.exit_code, 0) << late.result.err;
+  ASSERT_FALSE(early.trace.empty());
+  EXPECT_EQ(early.trace, late.trace);
+}
 
 }  // namespace
 }  // namespace rc::test
